In the ieconvert TIFF tests, PageWidths promises a -1 entry for a page that libtiff cannot read, but it never gives one. A damaged directory in the middle of the chain silently ends the list, and a damaged first directory gives an empty list. Such a page should show up as -1 at its own position, with the readable pages after it still listed, so that a failing comparison points at the damaged page.

The comment above PageWidths says that unreadable pages become -1 entries, but no path in the function produces -1. The function opens the file with mode "r", pushes the width of the current page, and moves on while TIFFReadDirectory succeeds. TIFFReadDirectory returns 0 both at the end of the chain and when the next directory cannot be decoded, so the do-while treats damage as the last page. The result of TIFFGetField is ignored too, so a failed lookup would be recorded as the initial 0.

Take a file whose pages are 3 wide, damaged, and 5 wide. The present loop returns {3}, which looks exactly like a healthy file with one page. With the loop I have in mind it returns {3, -1, 5}. If the damaged directory comes first, mode "r" makes TIFFOpen read it immediately and fail, so the present result is an empty vector, the same as for a file that is no TIFF at all. An EXPECT_EQ on the widths still fails in these cases, but its output misleads whoever has to find the bad page.

I separate counting from decoding. TIFFNumberOfDirectories follows the offsets from one directory to the next without interpreting the tags, and CountPages in the shared libtiff helpers already relies on it. TIFFSetDirectory then tries each index, and an entry is the width only if both that call and TIFFGetField succeed; otherwise it is -1. Keeping the do-while and pushing -1 when TIFFReadDirectory returns 0 is not an option, because that would add a false entry at the end of every healthy file. Opening with "rh" reads only the header, which the shared TMemoryTIFF class documents as the mode for a damaged first IFD, so page 0 gets the same treatment as the others. A file that TIFFOpen rejects still gives an empty vector. Pages that libtiff can read keep their widths and their order, so expectations on healthy files stay as they are.

The count depends on libtiff being able to step over a directory. That holds when the entry count and the next offset are intact and only the tags are unusable, and this is the damage I want the test to pin down. I write the bytes by hand, because ieconvert should not produce such a file. Each directory holds SHORT entries with one value each, and the damaged ones lack ImageWidth and ImageLength, without which libtiff refuses a directory.

The test chains four directories and expects {-1, 3, -1, 5}, which covers damage at the start and in the middle, with a readable page after each. The present code returns an empty vector for that file. Widths of 3 and 5 at the default 1 bit per sample need one byte per row, so a length of 1 and a strip byte count of 1 are consistent, and the readable pages give libtiff no reason to doubt their strip size.

@@ -42,16 +42,19 @@
   // Widths of every page as libtiff reads them; -1 entries for unreadable ones.
   std::vector<int> PageWidths(const std::string& name) const {
     std::vector<int> widths;
-    tifftest::TTIFFHandle t(TIFFOpen(Path(name).c_str(), "r"));
+    // "rh" reads the header only, so a damaged first page does not keep the file from opening.
+    tifftest::TTIFFHandle t(TIFFOpen(Path(name).c_str(), "rh"));
     // A file libtiff cannot open gives an empty vector.
     if (!t) return widths;
-    // TIFFOpen already stands on the first page. The do-while reads that page before advancing,
-    // and it stops when TIFFReadDirectory finds no further page.
-    do {
+    // The count follows the chain of directories without decoding them, so a page that cannot be
+    // read does not hide the pages after it.
+    const int pages = static_cast<int>(TIFFNumberOfDirectories(t.get()));
+    for (int i = 0; i < pages; ++i) {
       std::uint32_t w = 0;
-      TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-      widths.push_back(static_cast<int>(w));
-    } while (TIFFReadDirectory(t.get()));
+      const bool ok = TIFFSetDirectory(t.get(), static_cast<tdir_t>(i)) &&
+                      TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
+      widths.push_back(ok ? static_cast<int>(w) : -1);
+    }
     return widths;
   }
 
@@ -100,6 +103,26 @@
       // on an empty list.
       EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
     }
+}
+
+// A directory without width and length tags cannot be read, but the chain goes on past it. Here -1
+// stands for such a page, and the file is a header at 0 with the first directory at 8.
+TEST_F(IEConvertTIFFTest, PageWidthsMarksUnreadablePages) {
+  std::string tif("II*\0\x08\0\0\0", 8);
+  const auto u16 = [&tif](int v) { tif += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
+  for (const int w : {-1, 3, -1, 5}) {
+    std::vector<int> tags = {TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS};
+    if (w > 0) tags.insert(tags.begin(), {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH});
+    u16(static_cast<int>(tags.size()));
+    // Each entry is a tag, its type, a 32-bit count of 1 and a value padded to 32 bits.
+    for (const int tag : tags)
+      for (const int v : {tag, static_cast<int>(TIFF_SHORT), 1, 0, tag == TIFFTAG_IMAGEWIDTH ? w : 1, 0}) u16(v);
+    // The next directory follows this 4-byte offset; 0 ends the chain.
+    u16(w == 5 ? 0 : static_cast<int>(tif.size()) + 4);
+    u16(0);
+  }
+  WriteFile("pages.tif", tif);
+  EXPECT_EQ(PageWidths("pages.tif"), (std::vector<int>{-1, 3, -1, 5}));
 }
 
 // Widths identify the pages. Inserting at 0 prepends, and an index past the end (99 on three
